When a session holds both an output check and a settings run, its record takes the unit's address and port from the check alone. If the settings run comes after the check and the device reports a new address, the record and the certificate still show the old one. A check without an address or port also leaves that field empty, even when the settings run supplied it. So does a verify that ends before the device reports its address, after an earlier run has reported it. The record should show what the device last reported, so that the paperwork matches the transmitter.

The session collects two results before a record is saved, a settings run in `settings_` and an output check in `check_`. When `News` finds a check, it assigns `check_->unit` to `record.unit` as it stands. The comment above that branch says so: the check's unit takes precedence, and the run's address and port are used only when no check was done. That is a fixed priority between the two results, and it ignores which of them happened later.

The order matters because a settings run can change the address. `device.address` is one of the settings a run writes, and the address passed to `SettingsRunEnded` is the one the device reports in the read-back. Suppose a check ends with address "001" on "/dev/ttyUSB0", and a write then reports "017". Today `SettingsRunEnded` stores "017" in `settings_` and leaves `check_` alone, so `News` produces a record with address "001". That record describes a successful change of address and names the unit by the address it no longer has.

Two related cases leave a field empty although the session has the value. If a run reports "017" and a check follows whose unit has no address, `CheckEnded` moves the check in unchanged, and the record's address is empty. If a run reports "017" and a verify with `framesWritten` 0 then gets no reply, the whole `SettingsDone` is replaced by one with an empty address. Without a check, the record again has no address.

I treat differing addresses as one transmitter with a new address, not as two transmitters. The class contract supports this: the session is about the transmitter on the bench until its record is saved, and `Saved` starts afresh for the next unit. Dropping one of the two results on a mismatch would instead discard unsaved work in exactly the case where a write has done its job.

`News` cannot decide by itself which report is newer, because neither stored result carries a position in time. A sequence number would need another member in the class, and the other declarations can stay as they are. The moment each result arrives already gives the order, so I resolve the address there. When a run reports an address, `SettingsRunEnded` puts it into the pending check's unit, together with the run's port if that is not empty. When a check arrives, `CheckEnded` keeps what the check names and fills an empty address or port from the pending run. `News` can then go on taking the check's unit whole, and only its comment has to change.

An unreported address needs care. After an aborted write, the address may or may not have changed, so an earlier run's address is carried forward only when `framesWritten` is 0. A write that stops before its read-back therefore still stores an empty address in `settings_`, as it does now. It also leaves a pending check's unit untouched, because an empty report is no ground for replacing a value the device once gave. The port in `settings_` remains that of the latest run in every case.

With the new lines, the first example gives "017" instead of "001", and the port is that of the run. The run followed by a check without an address gives "017" instead of an empty string, and the run followed by the unanswered verify does the same. If the check follows the run and names "018" itself, the record shows "018" as before, because the check is then the later report. The tag, the identity, the technician and the meter still come from the check, since a settings run reports none of them.

One consequence shows when saving. `calibration::SaveRecord` merges only into a file with the same address and identity, so a file already saved under "001" no longer matches an update that says "017". I think that is right, since the update does name a different address, and a refused file is left as it was. Whether the window's message makes this clear to the technician still has to be checked. The certificate needs no separate handling, because `ForCertificate` builds unsaved work through `News`.

Tests should pin the order in both directions: a check at "001" followed by a run reporting "017", and a run at "017" followed by a check at "018". They should also cover a check with an empty address or port after a run, and an unanswered verify after a run that reported its address. An aborted write after such a run should still leave the address empty when there is no check. With a pending check, an aborted write should leave that check's address and port unchanged. Finally, a new run after `Saved` must not pick up an address from the unit before it, which holds because `Saved` clears both results.

@@ -2,6 +2,9 @@
  * Collects this session's settings run and output check and builds the calibration record from
  * them. FileOpened and VerifyStarting hash the file's bytes with SHA-256. WriteAllStarting and
  * VerifyStarting choose the source that SettingsRunEnded then copies into the settings section.
+ * Until Saved the session is about one transmitter, whose address a settings run can change. So
+ * SettingsRunEnded and CheckEnded bring the unit up to date as each result arrives: an address
+ * reported later replaces an earlier one, and a result without one does not erase a check's.
  * Saved clears both sections, so HasNews is false until the next run or check, while the saved
  * record stays for ForCertificate.
  */
@@ -18,6 +21,11 @@
 std::string Sha256Of(const QByteArray& bytes) {
     return calibration::Sha256Hex(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// What the later of two results says, or the earlier one's text where the later says nothing.
+const std::string& LastKnown(const std::string& later, const std::string& earlier) {
+    return later.empty() ? earlier : later;
 }
 
 std::string PathText(const QString& path) {
@@ -48,10 +56,27 @@
         next_.file, next_.sha256, framesWritten, run.outcome() == settings::Outcome::Verified, {}};
     for (const settings::Difference& difference : run.differences())
         section.differences.push_back({difference.path, difference.written, difference.readBack});
-    settings_ = SettingsDone{std::move(section), address, port};
+    SettingsDone done{std::move(section), address, port};
+    // A run that wrote nothing has not changed the unit's address: when it ended before the device
+    // reported one, the address from the run before still holds. After an aborted write it may
+    // not, so there the address stays empty.
+    if (settings_ && framesWritten == 0) done.address = LastKnown(address, settings_->address);
+    // The pending check was of this same unit, which now answers at the address just reported.
+    // Its tag and identity stand, since a settings run reports neither.
+    if (check_ && !address.empty()) {
+        check_->unit.address = address;
+        check_->unit.port = LastKnown(port, check_->unit.port);
+    }
+    settings_ = std::move(done);
 }
 
 void SessionRecord::CheckEnded(CheckDone check) {
+    // The check is the later result, so what it names stands; the pending settings run only
+    // supplies an address or port that the check leaves empty.
+    if (settings_) {
+        check.unit.address = LastKnown(check.unit.address, settings_->address);
+        check.unit.port = LastKnown(check.unit.port, settings_->port);
+    }
     check_ = std::move(check);
 }
 
@@ -59,8 +84,9 @@
     calibration::Record record;
     record.made = made;
     record.program = VK630E_VERSION;
-    // A check's unit, technician and meter take precedence; the settings run's address and port
-    // are used only when no check was done.
+    // A check's unit is taken whole, with its technician and meter: SettingsRunEnded and CheckEnded
+    // have already brought its address and port up to date with the settings run. The run's own
+    // address and port are read here only when no check was done.
     if (check_) {
         record.unit = check_->unit;
         record.technician = check_->technician;
